The shock benchmark can record a wrong latency. When a shock gets no "event started" report within five seconds, the next shock follows at once, so a report that arrives shortly afterwards is timed as the next shock's. An event that has not ended after twenty seconds is ignored, and so is a failing `bbsim`. After a miss, the recorder should be quiet before the next shock, and a report seen late should be named as late. If `bbsim` fails without a report, or an event does not end, the run should stop, say why and exit with status 1, keeping earlier measurements.

The benchmark is only useful if each latency belongs to the shock that caused it. The loop takes the first started line that the log gains after `t0` and assumes that the current shock produced it. That assumption holds only if the recorder is idle when the shock is made. The present code ensures this after a successful measurement, but not after a failed one.

The gap is the branch for `latency < 0`. It prints "no event started report" and continues, which skips both the wait for the stopped line and the 1200 ms pause. Suppose the report for shock 3 arrives 5.3 s after its start. The loop gives up at 5 s and shock 4 begins almost immediately, with its own `LogTail` that has skipped only what was in the log by then. About 0.3 s later the line from shock 3 appears, and roughly 300 ms goes into `ms` as the latency of shock 4. Nothing in the output hints that this number is wrong.

The second weakness is the wait for the end of the event. The result of `WaitFor` is dropped, so after 20 s without a stopped line the loop pauses and carries on. The next shock then lands inside a running event, where the recorder probably reports no new start. That would look like a missed shock, although the real fault is that the previous event did not end.

The third weakness is `status`, which `waitpid` fills and nobody reads. If the child reaches `_exit(127)`, no shock is made at all, yet the benchmark waits the full 5 s and prints the same message as for a silent recorder. With 20 shocks that is about 100 s of waiting and 20 misleading lines. With the new check, the first shock still takes its 5 s, but then the wait status 32512, which is 127 shifted left by eight bits, is printed once and the loop ends.

For the idle check I want to ask the log directly whether an event is running. Comparing the number of stopped lines with an earlier count works only when I already know that an event started, and after a miss I do not know that. `EventRunning` therefore finds the last started line and looks for a stopped line after it. A log without any started line means that no event is running. I prefer this to checking that the two counts are equal, because equal counts would depend on exactly one stopped line per event, and I have no need to rely on that.

`Settle` replaces both the wait and the fixed pause. It remembers the last moment at which an event was running and succeeds once 1200 ms have passed since then. After a normal event this amounts to the same pause after the stopped line as today. After a miss it watches the log for at least 1.2 s, and if the late report turns up in that time, it keeps waiting until that event has ended too. In the example above, the line at 5.3 s is noticed, shock 4 waits for the end of event 3 and is then timed against its own report.

Simply removing the `continue` would not be enough. The old wait would then block for 20 s after every shock that truly produces no event, because no stopped line would ever come. Raising the 5 s limit would only move the boundary and make real misses slower. The limit keeps its value, and I give it a name because the late case is now defined relative to it.

The timeout in `Settle` has to cover both the event and the quiet period, so I set it to 22 s. An event may then last up to about 20.8 s after the wait begins, slightly longer than the 20 s allowed now. `WaitFor` polls every 20 ms, and reading the whole log on each poll is what the present wait does as well, so the polling cost does not grow noticeably. None of this runs while a latency is being measured.

Once settling is over, the same `tail` can tell a late report from an absent one, since it still holds the offset from the end of the timed loop. The existing text stays for the absent case, and the late case gets its own. A late report is not added to `ms`, because the settle loop does not time it, and the summary counts it as not reported. A report that comes even after the quiet period can still be charged to the next shock. Closing that completely would need something in the log line that identifies the shock, so I accept the limit.

I look at `status` only when there was no report. If a report arrived, the shock evidently reached the chip, and the measurement is valid whatever `bbsim` returned. I assume that `bbsim shock` exits with 0 on success, which is the usual convention but still has to be checked. I also start `status` at -1 and call `waitpid` only for a positive `sim`, because `waitpid` with -1 would wait for any child, including the supervisor if it is a direct child of this process.

Both fatal cases leave the loop instead of returning, so the supervisor can still be stopped in the normal way and the latencies collected so far are still summarised. Continuing after either would only produce more shocks that mean nothing. The exit status becomes 1 in these cases so that a script can notice the incomplete run. Missed or late shocks alone do not change the final return value, since the "reported" line already shows them.

The cases worth pinning down are a started line without a stopped line, a stopped line after the last started line, and a log with neither. Only the first may count as running. A manual run with `bbsim` absent from the binary directory should end after one shock with the wait status printed, and a normal run should print the same two summary lines and return 0. The header comment also needs to describe the early end, since the exit status is something that users of the benchmark can observe.

@@ -3,7 +3,10 @@
 // sandbox root with the real supervisor and recorder during drive recording.
 // Each shock is timed from the start of `bbsim shock` (which writes the chip's
 // sample registers at once; its own start-up is included) to the supervisor's
-// log line for the report. The next shock waits until the event has ended.
+// log line for the report. The next shock waits until no event has run for a
+// moment, also after a shock whose report came late or not at all. The run ends
+// early, with exit status 1, when bbsim fails and no report came, or when an
+// event does not end; the summary then covers what was measured until there.
 //   shock_bench [N]
 #include <algorithm>
 #include <chrono>
@@ -24,11 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-size_t Count(const std::string& text, const std::string& what)
+// The supervisor's log lines for the start and the end of an event.
+const std::string started = "app Ui msg : APP_MSG_ID_UI_ENCODING_GSENSOR_STARTED";
+const std::string stopped = "APP_MSG_ID_UI_ENCODING_GSENSOR_STOPPED(";
+
+const auto reportLimit = std::chrono::seconds(5);  // a started report after this is late
+
+// Whether the log ends within an event: a started line with no stopped line
+// after it.
+bool EventRunning(const std::string& text)
 {
-    size_t n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-    return n;
+    const size_t p = text.rfind(started);
+    return p != std::string::npos && text.find(stopped, p) == std::string::npos;
 }
 
 // Reads only what the log gained since the last call.
@@ -52,6 +62,19 @@
     }
 };
 
+// Waits until no event has run for 1.2 s, so that the next shock makes an event
+// of its own. False when an event does not end in time.
+bool Settle(const bbtest::Sandbox& box)
+{
+    auto busy = Clock::now();  // when an event was last seen running
+    return bbtest::WaitFor(
+        [&] {
+            if (EventRunning(box.log("tarsk"))) busy = Clock::now();
+            return Clock::now() - busy >= std::chrono::milliseconds(1200);
+        },
+        std::chrono::seconds(22));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +85,6 @@
     // G-sensor and the IPC run in real time.
     box.write("/sim/media/config", "fps=10\nspeed=30\nring=40\n");
     const pid_t tarsk = box.start(box.path("/mnt/blackbox/bin/tarsk"), {}, {"BB_DEBUG_APP=2"});
-    const std::string started = "app Ui msg : APP_MSG_ID_UI_ENCODING_GSENSOR_STARTED";
-    const std::string stopped = "APP_MSG_ID_UI_ENCODING_GSENSOR_STOPPED(";
     if (!bbtest::WaitFor([&] { return box.log("tarsk").find("APP_MSG_ID_UI_ENCODING_STARTED") != std::string::npos; },
                          std::chrono::seconds(40))) {
         std::fprintf(stderr, "recording did not start\n%s", box.log("tarsk").c_str());
@@ -72,8 +93,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the G-sensor's first second of samples
 
     std::vector<double> ms;
+    bool cutShort = false;  // further shocks would measure nothing
     for (int i = 0; i < shocks; ++i) {
-        const size_t nStopped = Count(box.log("tarsk"), stopped);
         LogTail tail;
         tail.path = box.root() + "/log/tarsk.log";
         tail.Gained(started);  // skip what is there already
@@ -85,23 +106,33 @@
             _exit(127);
         }
         double latency = -1;
-        while (Clock::now() - t0 < std::chrono::seconds(5)) {
+        while (Clock::now() - t0 < reportLimit) {
             if (tail.Gained(started)) {
                 latency = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        int status;
-        waitpid(sim, &status, 0);
+        int status = -1;
+        if (sim > 0) waitpid(sim, &status, 0);
+        if (latency >= 0) {
+            ms.push_back(latency);
+        } else if (status != 0) {
+            std::fprintf(stderr, "shock %d: bbsim failed (wait status %d), no more shocks\n", i + 1, status);
+            cutShort = true;
+            break;
+        }
+        // The event ends by itself; the next shock then makes the next event.
+        const bool settled = Settle(box);
         if (latency < 0) {
-            std::fprintf(stderr, "shock %d: no event started report\n", i + 1);
-            continue;
+            std::fprintf(stderr, "shock %d: %s\n", i + 1,
+                         tail.Gained(started) ? "event started report came too late" : "no event started report");
         }
-        ms.push_back(latency);
-        // The event ends by itself; the next shock then makes the next event.
-        bbtest::WaitFor([&] { return Count(box.log("tarsk"), stopped) > nStopped; }, std::chrono::seconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        if (!settled) {
+            std::fprintf(stderr, "shock %d: the event did not end, no more shocks\n", i + 1);
+            cutShort = true;
+            break;
+        }
     }
     box.stop(tarsk, SIGTERM, std::chrono::seconds(30));
     if (ms.empty()) return 1;
@@ -111,5 +142,5 @@
     std::printf("shocks: %zu of %d reported\n", ms.size(), shocks);
     std::printf("shock to event started report: median %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms\n", median, p99,
                 ms.front(), ms.back());
-    return 0;
+    return cutShort ? 1 : 0;
 }
